build_updater_config does all its work in one body: it checks the key, the manifest address, the manifest path and the service origin. Owner and repository stay as views into a local string until the final return copies them, so the path rules cannot be read or changed without minding that string's lifetime. Please separate the manifest address, the manifest path and the service origin, so that each can be understood alone and the main function shows the order of the checks. Callers must notice nothing: the same settings give the same configuration or the same error code.

build_updater_config is one long function with four concerns in sequence. It trims the key, parses the manifest address and checks its origin, takes the path apart, and finally turns the service origin into an endpoint. Each step is short, but they share one scope, so every local stays alive to the end. A reader who wants to know what a valid manifest path is has to pick those lines out from between the origin check and the service origin check.

The clearest symptom is the comment above the local path string, which says that the string has to live until the return copies the segments. The segments are string views, and the return reads segments[0] and segments[1] long after the path check has finished, with the whole service origin step in between. The meaning of those two indexes is therefore stated in one place and used in another. Anyone who moves the path string into a narrower scope, or calls manifest.path() directly in the split, leaves the views dangling, and only the comment warns about it.

I want the path step to give back text that it owns. A small Repository struct with owner and name as std::string does that. read_repository takes the path as a string_view, checks it, and copies the two segments before it returns. The views then never leave the function that creates them, and manifest.path() can be passed as a temporary, because that temporary lives until the call has returned. The lifetime comment loses its subject and is replaced by one that says the answer owns its text.

The other two steps follow the same cut. read_manifest parses the address, applies the origin condition exactly as it stands, and returns the Url. read_endpoint takes only the ParsedServiceOrigin, since it needs nothing else from the settings, and returns the serialised endpoint. The key check stays in build_updater_config: it is two lines long, and a separate function for it would only add a name. The main function then reads as the key, the manifest, the repository, the endpoint and the result.

I considered keeping one function and merely copying owner and repository into strings right after the path check. That removes the lifetime concern, but it leaves the steps mixed together and adds two more locals to the scope. Returning views from read_repository would be worse, because the caller would again have to keep the path string alive. One function per step costs a little more text, but it solves both problems.

Error codes need care, because the declared contract is the code of the first failed check. TRY_OR remains where a parser error is replaced by one of this function's own codes, such as "update_manifest_url_invalid". Between the new functions and build_updater_config I use TRY instead, since the error already carries the right code and has to pass through unchanged. Using TRY_OR there would merge distinct failures: read_endpoint alone can answer "update_server_origin_missing", "update_server_origin_invalid" or "update_endpoint_invalid". The order also holds, because each TRY returns before the next step is called.

Two inputs show that the results stay the same. With valid other settings, a manifest path of "/acme/app/raw/main/latest.json" splits into five segments today, and the return copies "acme" and "app" into the configuration. Afterwards read_repository returns a Repository holding "acme" and "app", and build_updater_config moves both strings into the same two fields. With a trailing slash, "/acme/app/raw/main/latest.json/" yields a sixth, empty segment, so the size check fails and the answer is "update_manifest_path_invalid" both before and after. In both versions that failure comes before the service origin is looked at.

The variant cases deserve the same attention. ServiceOriginNotConfigured still answers "update_server_origin_missing", and ServiceOriginInvalid still falls through to the get_if check and answers "update_server_origin_invalid". The startup code, the updater and several tests call build_updater_config with an UpdaterSettings, so its signature stays as it is. The new struct and functions sit in the anonymous namespace, and no header has to change. Since the result now moves three strings explicitly, I include <utility> for std::move.

Tests should pin down behaviour through build_updater_config. The useful cases are a complete valid configuration compared field by field, and settings that break two checks at once, which show that the earlier code wins. An example is a bad manifest path together with a missing service origin, which must answer "update_manifest_path_invalid". The existing startup test already passes a key surrounded by white space, and that trimming code is carried over unaltered.

@@ -2,10 +2,13 @@
  * Turns the built-in updater settings into an UpdaterConfig, or into the code of the first check
  * that fails. The key comes first, then the manifest's origin and path, then the service origin.
  * Owner and repository are not settings of their own: they are cut out of the manifest path.
+ * The manifest address, its path and the service origin each have a function of their own, and
+ * build_updater_config calls them in that order.
  */
 #include "shell/updater_config.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -36,39 +39,60 @@
   return segments;
 }
 
+struct Repository {
+  std::string owner;
+  std::string name;
+};
+
+// Parses the manifest address and checks everything about it but the path.
+core::Result<core::Url> read_manifest(const UpdaterSettings& settings) {
+  auto manifest = TRY_OR(core::Url::parse(settings.manifest_url), "update_manifest_url_invalid");
+  if (manifest.scheme() != "https" || !manifest.has_host() || manifest.host() != settings.manifest_host ||
+      manifest.port().has_value() || manifest.has_userinfo() || manifest.query().has_value() ||
+      manifest.fragment().has_value())
+    return core::fail("update_manifest_origin_invalid");
+  return manifest;
+}
+
+// Cuts owner and repository out of the manifest path. The answer owns its text, so the path may be
+// a temporary.
+core::Result<Repository> read_repository(std::string_view path) {
+  if (path.empty() || path.front() != '/') return core::fail("update_manifest_path_invalid");
+  // "/acme/app/raw/main/latest.json" gives five segments, with owner "acme" and repository "app".
+  // A trailing slash would add an empty sixth and fail the count.
+  const auto segments = split_path(path.substr(1));
+  if (segments.size() != 5 || !is_repository_name(segments[0]) || !is_repository_name(segments[1]) ||
+      segments[2] != "raw" || (segments[3] != "master" && segments[3] != "main") ||
+      segments[4] != "latest.json")
+    return core::fail("update_manifest_path_invalid");
+  return Repository{std::string(segments[0]), std::string(segments[1])};
+}
+
+// Joins the service origin with the path of the update endpoint and answers the serialised address.
+core::Result<std::string> read_endpoint(const ParsedServiceOrigin& service_origin) {
+  if (std::holds_alternative<ServiceOriginNotConfigured>(service_origin))
+    return core::fail("update_server_origin_missing");
+  const auto* origin_text = std::get_if<std::string>(&service_origin);
+  // ServiceOriginInvalid carries no text and ends here, apart from the "missing" case above.
+  if (!origin_text) return core::fail("update_server_origin_invalid");
+  const auto origin = TRY_OR(core::Url::parse(*origin_text), "update_server_origin_invalid");
+  const auto endpoint = TRY_OR(core::append_path(origin, "api/v1/updates/latest"), "update_endpoint_invalid");
+  return endpoint.href();
+}
+
 }  // namespace
 
 core::Result<UpdaterConfig> build_updater_config(const UpdaterSettings& settings) {
   auto public_key = core::trim_white_space(settings.public_key);
   if (public_key.empty()) return core::fail("update_public_key_missing");
 
-  const auto manifest = TRY_OR(core::Url::parse(settings.manifest_url), "update_manifest_url_invalid");
-  if (manifest.scheme() != "https" || !manifest.has_host() || manifest.host() != settings.manifest_host ||
-      manifest.port().has_value() || manifest.has_userinfo() || manifest.query().has_value() ||
-      manifest.fragment().has_value())
-    return core::fail("update_manifest_origin_invalid");
+  // Each function below answers its own codes, so TRY passes them on as they are.
+  const auto manifest = TRY(read_manifest(settings));
+  auto repository = TRY(read_repository(manifest.path()));
+  auto endpoint = TRY(read_endpoint(settings.service_origin));
 
-  // The segments are views into this string, so it has to live until the return copies them.
-  const std::string path = manifest.path();
-  if (path.empty() || path.front() != '/') return core::fail("update_manifest_path_invalid");
-  // "/acme/app/raw/main/latest.json" gives five segments, with owner "acme" and repository "app".
-  // A trailing slash would add an empty sixth and fail the count.
-  auto segments = split_path(std::string_view(path).substr(1));
-  if (segments.size() != 5 || !is_repository_name(segments[0]) || !is_repository_name(segments[1]) ||
-      segments[2] != "raw" || (segments[3] != "master" && segments[3] != "main") ||
-      segments[4] != "latest.json")
-    return core::fail("update_manifest_path_invalid");
-
-  if (std::holds_alternative<ServiceOriginNotConfigured>(settings.service_origin))
-    return core::fail("update_server_origin_missing");
-  const auto* origin_text = std::get_if<std::string>(&settings.service_origin);
-  // ServiceOriginInvalid carries no text and ends here, apart from the "missing" case above.
-  if (!origin_text) return core::fail("update_server_origin_invalid");
-  const auto origin = TRY_OR(core::Url::parse(*origin_text), "update_server_origin_invalid");
-  const auto endpoint = TRY_OR(core::append_path(origin, "api/v1/updates/latest"), "update_endpoint_invalid");
-
-  return UpdaterConfig{manifest.href(), std::string(segments[0]), std::string(segments[1]), endpoint.href(),
-                       std::string(public_key)};
+  return UpdaterConfig{manifest.href(), std::move(repository.owner), std::move(repository.name),
+                       std::move(endpoint), std::string(public_key)};
 }
 
 }  // namespace tavolet::shell
